Looking up one of this computer's own IPv4 addresses gives no name when the system resolver has none for it, which is likely on a home network without reverse DNS. The user then sees an unknown host, although the computer knows its own name. In that case, answer with the computer's host name. Names the resolver does find, and results for other computers' addresses, should stay unchanged.

ResolveWithSystemResolver fills a sockaddr_in from the parsed address and asks getnameinfo with NI_NAMEREQD. Any non-zero result becomes std::nullopt. That is right for a foreign address, because the resolver is the only source for its name. It is too pessimistic for an address that belongs to one of this machine's interfaces. A small router often serves no reverse records, so getnameinfo fails for the machine's own LAN address, yet gethostname could supply a usable name.

I want the host name only as a fallback, after getnameinfo has failed. Checking the interfaces first would be faster for own addresses, but it would replace a name from DNS or the hosts file, possibly a fully qualified one, with whatever gethostname returns. The cost of the fallback order is that a slow resolver still has to fail first. HostNameCache gives its callers a default deadline of 1000 ms, so such a caller may still hear nothing the first time; the header says that a late answer is cached for the next call. Putting the logic into HostNameCache instead would also affect injected resolvers, whose answers should be taken as they are.

To decide whether an address is our own, I walk the list from getifaddrs and compare sin_addr.s_addr for AF_INET entries. Entries may have a null ifa_addr, and other families have a different layout, so both must be skipped before the cast. The list has to be freed whether or not a match is found. For gethostname I pass one byte less than the zeroed buffer's size, so the result stays terminated even if it is truncated. If getifaddrs or gethostname fails, or the host name is empty, the answer remains std::nullopt as today.

Suppose the machine is called "workbench", has 192.168.1.20 on an interface, and the resolver has no record for that address. Today getnameinfo returns non-zero and the function returns std::nullopt; afterwards it returns "workbench". For 192.168.1.21, a neighbour without a record, the comparison never matches, so the result is std::nullopt both before and after. Loopback counts as an own address too: if 127.0.0.1 is assigned to an interface and the resolver cannot name it, the host name is returned. Where the resolver answers "localhost", that answer still wins because the fallback is not reached.

A test can take an AF_INET address from getifaddrs and expect ResolveWithSystemResolver to return a value for it, provided that gethostname gives a non-empty name. It should not require that value to equal the host name, since the resolver may know a different one. A string that is not a dotted quad should still give nothing. The code needs ifaddrs.h and unistd.h, and both functions belong to the C library, so I expect no change to the linked libraries.

@@ -1,8 +1,10 @@
 #include "netinfo/HostNameLookup.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -43,6 +45,30 @@
     return raw;
 }
 
+// This machine's host name when address is assigned to one of its
+// interfaces; nothing for any other address.
+std::optional<std::string> OwnHostName(const in_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return std::nullopt;
+    }
+    bool own = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !own; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const auto* assigned = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        own = assigned->sin_addr.s_addr == address.s_addr;
+    }
+    freeifaddrs(interfaces);
+    // One byte is held back: a truncated name need not be terminated.
+    char host[NI_MAXHOST] = {};
+    if (!own || gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(host);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveWithSystemResolver(const std::string& address) {
@@ -56,7 +82,8 @@
     char host[NI_MAXHOST] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress, host,
                     sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
-        return std::nullopt;
+        // Networks without reverse DNS cannot name this machine, but it can.
+        return OwnHostName(*raw);
     }
     return std::string(host);
 }
